When other users change a detail list, the rows they added are highlighted and a tooltip on each names who added it. Removals are only counted in the status line below the list, for example "2 removidas", with no hint of who made them. A user who finds an association gone has to open the history to learn whom to ask.

Hovering over that status line should tell who removed rows since the last showing and how many each person removed. The wording of the status line itself should stay as it is.

The comparison with the journal treats the two kinds of change unequally. For an addition, `state.added.insert(it.key(), it->user)` keeps the user's name, and the row hint later turns that name into the tooltip "Adicionada por ... desde a última exibição desta lista." For a removal whose row is no longer present, the code runs `++removed` and nothing else. The name is in `it->user` at that very moment and is dropped, so the status line can report a number but never a person.

No new question to the server is needed, since the loop already holds what I want to show. The open point is where to show it. An added row can carry its own tooltip because it is in the list. A removed row is gone, so there is no row to attach a hint to, and the only control that speaks of it is the label `status`. A tooltip on that label is therefore the natural counterpart of the tooltip on an added row.

I considered writing the names into the status text itself. That would lengthen a single line without a clear limit when several people removed rows, and it would change a sentence that users already know. Its ending "por outros usuários" also covers additions and removals together, so names placed in the middle would read ambiguously. The tooltip leaves the sentence alone and has room for one line per person.

For the counting I replace the integer with a `QMap<QString, int>` from user name to number of removals. The total for the status line is then the sum of the map's values, so the two figures cannot disagree. I choose `QMap` over `QHash` because it iterates in key order: the lines come out sorted by name, and the same set of changes always gives the same text. That requires including `QMap`.

The journal can give an empty user name, and the row hint already covers this by saying "outro usuário". I want the same fallback for removals, so I move it into a small helper that both places use. Removals without a name are then grouped under that one label. The singular and plural forms "1 removida" and "%1 removidas" are likewise needed twice, once for the total and once per person, so they go into a helper as well, with the strings unchanged.

Take a showing in which ANA removed two products, a third was removed with no name in the journal, and JOSE added one that is still in the list. The present code shows "Desde a última exibição: 1 adicionada (destacada) e 3 removidas por outros usuários." and nothing more about the three. With the change the sentence is identical, and the label's tooltip reads "Desde a última exibição desta lista:", then "2 removidas por ANA", then "1 removida por outro usuário". If JOSE's addition were the only change, the map would stay empty, no tooltip would be set, and the sentence would again be what it is today.

The tooltip must not outlive the comparison it belongs to. The label is cleared and hidden at the start of each comparison, before a new result is known, and the tooltip has to be emptied there too. Otherwise a client with removals followed by one with only additions would show the second client's sentence with the first client's names behind it. Clearing at that point also covers any later way out of the function that sets no tooltip of its own.

A test should pin down the tooltip for two named users with different counts, including the order of the lines and the singular form, and the fallback for an empty name. It should also check that the tooltip is empty when there are only additions, and that it disappears after moving from a master row with removals to one without. The status sentence should be asserted in the same cases, so that the sum over the map is shown to equal the old count.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -92,6 +93,27 @@
 {
     for (const char* f : fields)
         into.fieldByName(f).setAsString(from.fieldByName(f).asString());
+}
+
+// How the texts about changes by others name a user; the journal may hold no name.
+QString otherUser(const QString& user)
+{
+    return user.isEmpty() ? QStringLiteral("outro usuário") : user;
+}
+
+// "1 removida", "2 removidas".
+QString removedText(int n)
+{
+    return n == 1 ? QStringLiteral("1 removida") : QStringLiteral("%1 removidas").arg(n);
+}
+
+// Who removed rows and how many each, one line per user in the order of their names.
+QString removedHint(const QMap<QString, int>& removedBy)
+{
+    QStringList lines{QStringLiteral("Desde a última exibição desta lista:")};
+    for (auto it = removedBy.cbegin(); it != removedBy.cend(); ++it)
+        lines << QStringLiteral("%1 por %2").arg(removedText(it.value()), it.key());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The window handed to ShowAviScope; null when there are no host services.
@@ -158,8 +180,8 @@
             // sentence naming the user.
             if (role == Qt::BackgroundRole)
                 return QColor(255, 236, 179);
-            const QString who = it->isEmpty() ? QStringLiteral("outro usuário") : *it;
-            return QStringLiteral("Adicionada por %1 desde a última exibição desta lista.").arg(who);
+            return QStringLiteral("Adicionada por %1 desde a última exibição desta lista.")
+                .arg(otherUser(*it));
         };
     };
     dbgProdutoClie->recordSetModel()->setRowHint(
@@ -309,6 +331,7 @@
     // row remains.
     state.added.clear();
     status->clear();
+    status->setToolTip(QString());
     status->hide();
     // The destructor repaints the grid on every way out, the early returns and exceptions
     // included, and by then the new state is in place.
@@ -390,7 +413,7 @@
     const int keyCol = detail.fieldByName(detailField).index();
     for (int r = 0; r < detail.recordCount(); ++r)
         present.insert(QString::fromStdString(std::string(detail.valueAt(r, keyCol))));
-    int removed = 0;
+    QMap<QString, int> removedBy;  // user -> how many rows they removed
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
         // The last change decides: a pair that another user added and this desktop then removed
         // counts as own and is not reported.
@@ -401,7 +424,7 @@
         if (it->op == QLatin1String(as::JournalAdded) && present.contains(it.key()))
             state.added.insert(it.key(), it->user);
         else if (it->op == QLatin1String(as::JournalRemoved) && !present.contains(it.key()))
-            ++removed;
+            ++removedBy[otherUser(it->user)];
     }
     // Two additions and one removal read "Desde a última exibição: 2 adicionadas (destacadas) e 1
     // removida por outros usuários."
@@ -409,8 +432,15 @@
     if (const auto n = state.added.size())
         parts << (n == 1 ? QStringLiteral("1 adicionada (destacada)")
                          : QStringLiteral("%1 adicionadas (destacadas)").arg(n));
-    if (removed)
-        parts << (removed == 1 ? QStringLiteral("1 removida") : QStringLiteral("%1 removidas").arg(removed));
+    if (!removedBy.isEmpty()) {
+        int removed = 0;
+        for (auto it = removedBy.cbegin(); it != removedBy.cend(); ++it)
+            removed += it.value();
+        parts << removedText(removed);
+        // A removed row is gone and can carry no hint of its own, so the names of those who
+        // removed rows are given by the status line.
+        status->setToolTip(removedHint(removedBy));
+    }
     if (parts.isEmpty())
         return;
     status->setText(QStringLiteral("Desde a última exibição: %1 por outros usuários.")
